While a folder is listed, a single entry whose metadata cannot be read ends the whole listing. If a file is deleted between two requests, or the folder holds a mount point that this user may not examine, the server is told that there are no more files, and everything after that entry is missing from the remote session. If it is the first entry, the folder looks empty. A listing should pass over entries that are gone. It should still show those that exist but cannot be examined, with their name and kind, zero size and times left unset.

The listing path takes the next name from the stored directory stream, calls `fstatat` on it, and builds one response. If `fstatat` fails, the code returns `metadata_error(errno)`, which logs a warning and answers with `status_if_none`. That status is `STATUS_NO_MORE_FILES` on a follow-up query and `STATUS_NO_SUCH_FILE` on an initial one. Neither describes what has happened. Both tell the server that the listing is over, although only one entry has caused trouble and the stream may hold many more.

Two quite different situations lead there. In the first, the entry is gone. `readdir` hands out names from a buffer filled earlier, and the server asks for one entry per request, so there is real time between reading a name and examining it. A file deleted or renamed in that window gives `ENOENT`. Temporary files in a busy folder make this an ordinary event.

In the second situation the entry exists but the host refuses to describe it. A user-space mount that belongs to another user typically gives `EACCES`, a mount whose server has died gives `ENOTCONN`, and a damaged disk gives `EIO`. A folder with read permission but without search permission gives `EACCES` for every name in it. These conditions last, so asking again does not help: the listing stops at the same entry each time, and whatever follows it stays out of reach.

Take a folder whose stream yields `a.txt`, `mnt` and `z.txt`, where `mnt` is a mount point that answers `EACCES`. Today the initial query returns `a.txt`, and the second query returns `STATUS_NO_MORE_FILES`. The server has no reason to ask a third time, so `z.txt` is missing without any sign of it. With the new behaviour the second query succeeds with `mnt` as a directory of size 0, the third returns `z.txt`, and the fourth returns `STATUS_NO_MORE_FILES`.

Now take `a`, `b` and `c`, with `b` deleted after the first query while its name is already in the stream's buffer. Today the second query fails on `b` and reports the end. With the change, `ENOENT` makes the same request go on to `c` and return it. If `c` has been deleted as well, the stream runs out and the request gives `STATUS_NO_MORE_FILES`, which is then true.

I could treat both situations alike and skip every entry that fails. That is shorter, but it hides objects that exist. A user who sees no `mnt` may try to create one and get a name collision that nothing on screen explains. In a folder without search permission, skipping would drop every name and leave the folder looking empty, which is what happens now. So I skip on `ENOENT` alone and show the entry for any other error.

To show such an entry I need something to say about it, and `readdir` already supplies it: `d_type` sits beside `d_name` in the `dirent`. `next_visible` currently throws the type away and returns only the name, so I make it return both in a small `VisibleEntry`. This costs no further system call and cannot fail in the way `fstatat` does. Some file systems leave the type as `DT_UNKNOWN`. I treat everything except `DT_DIR` as a plain file, so an unknown type appears as a file, which is a guess but a harmless one.

The record also needs times and a size. I could fill a zeroed `struct stat` and pass it on, but `entry_information` puts its time fields through `filetime`, which converts seconds since 1970 into ticks since 1601. Zero seconds would become the first of January 1970, a definite and false date. A raw zero in the record is the customary way to say that no time is known. I therefore want to hand over values that are already converted, and `struct stat` cannot carry those.

That is the reason for `EntryMetadata`, which holds three times in ticks, a size and a mode. `metadata_of` fills it from a `struct stat` with the same `filetime` calls as today, and `metadata_of_type` fills it from the directory entry's type and leaves times and size at 0. `entry_information` unpacks the structure into the names `change`, `access`, `write` and `size`, which it uses already, so the record for each information class is built as before. The status-change time still stands in for the missing creation time.

The mode needs one deliberate choice. `host_attributes` adds the read-only attribute when no write permission bit is set, so a bare type without permission bits would mark every such entry read-only. We do not know that, and a false read-only mark may make the server refuse operations that the host would allow. I set `S_IWUSR` in the fallback mode so that the attribute stays off. The hidden attribute depends on the name, so a name such as `.cache` still gets it.

The end of the function becomes a loop, and I want to be sure that it terminates. Each pass reads one more entry from the stream, and only `ENOENT` leads to another pass, so the loop is bounded by what the stream still holds. The name is a view into the stream's buffer, valid until the next read. On `continue` it is no longer used, and on the other paths the response is built before the stream is read again. I also copy `errno` into a local at once, before the logging call can disturb it.

Links keep their treatment. When `fstatat` succeeds and reports a link, the code still tries to open the target beneath the root and falls back to describing the link itself. When `fstatat` fails on a link, I answer from the type directly, because an attempt to resolve it would most likely meet the same obstacle. The lookup of a single name also keeps its present error answer: it opens the object directly and has no directory entry whose type could be used.

The warning text for unreadable metadata stays the same, without the name, since names belong in the debug log. It can now appear once per entry instead of once per listing, which I accept because each occurrence answers one request from the server. A vanished entry logs nothing, as it is normal. The statuses keep their meaning too: once its stream is open, an initial query reports `STATUS_NO_SUCH_FILE` only when the stream has nothing left to show.

A test for vanished entries can create a few files, send the initial query, delete all but one of the files not yet returned, and expect that one next, followed by `STATUS_NO_MORE_FILES`. Since `readdir` order is not fixed, it must choose what to delete after seeing the first answer. For unreadable entries, a folder with mode 0400 that holds a file and a subfolder works when the test does not run as root. It should expect both names, size 0, all four times 0, no read-only attribute, and the directory attribute on the subfolder where the file system reports types.

@@ -1,5 +1,6 @@
 // Listing a folder: one entry per request from a directory stream kept per file id, with the
-// host's bookkeeping names left out.
+// host's bookkeeping names left out. An entry that is gone by the time it is examined is passed
+// over; one that exists but cannot be examined is shown with what the folder itself tells of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,31 +19,64 @@
 
 namespace {
 
-// The next name that a listing shows; none at the end (a read error counts as the end). The text
+// One entry as the directory stream gives it: its name and its DT_* type, which is DT_UNKNOWN on
+// file systems that do not keep types in their folders.
+struct VisibleEntry {
+  std::string_view name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The next entry that a listing shows; none at the end (a read error counts as the end). The name
 // points into the stream's buffer until its next read.
-std::optional<std::string_view> next_visible(DIR* dir) {
+std::optional<VisibleEntry> next_visible(DIR* dir) {
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) return std::nullopt;
     const std::string_view name(entry->d_name);
-    if (!is_hidden_entry(name)) return name;
-  }
+    if (!is_hidden_entry(name)) return VisibleEntry{name, entry->d_type};
+  }
+}
+
+// What a record tells about an entry besides its name. The times are 100-ns ticks since 1601, and
+// 0 where the time is not known.
+struct EntryMetadata {
+  std::int64_t change = 0;
+  std::int64_t access = 0;
+  std::int64_t write = 0;
+  std::int64_t size = 0;
+  mode_t mode = 0;
+};
+
+EntryMetadata metadata_of(const struct stat& st) {
+  EntryMetadata metadata;
+  metadata.change = filetime(st.st_ctim.tv_sec);
+  metadata.access = filetime(st.st_atim.tv_sec);
+  metadata.write = filetime(st.st_mtim.tv_sec);
+  metadata.size = st.st_size;
+  metadata.mode = st.st_mode;
+  return metadata;
+}
+
+// For an entry that the host does not let us examine: only its type is known, and any type other
+// than a folder (an unknown one included) counts as a file. Times and size stay 0.
+EntryMetadata metadata_of_type(unsigned char type) {
+  EntryMetadata metadata;
+  // The write bit keeps host_attributes from calling the entry read-only, which nobody knows.
+  metadata.mode = S_IFREG | S_IWUSR;
+  if (type == DT_DIR) metadata.mode = S_IFDIR | S_IWUSR;
+  return metadata;
 }
 
 // Builds the record for the information class asked for, or nothing for a class not listed here,
 // which the caller answers with STATUS_NOT_SUPPORTED.
-std::optional<FileInformationClass> entry_information(std::uint32_t info_class, const struct stat& st,
+std::optional<FileInformationClass> entry_information(std::uint32_t info_class, const EntryMetadata& metadata,
                                                       std::string_view name) {
-  // struct stat has no creation time, so the status-change time fills both the first and the last
-  // of the four time fields.
-  const std::int64_t change = filetime(st.st_ctim.tv_sec);
-  const std::int64_t access = filetime(st.st_atim.tv_sec);
-  const std::int64_t write = filetime(st.st_mtim.tv_sec);
-  // The one size goes into both size fields of a record; blocks really allocated on the host are
-  // not looked at.
-  const std::int64_t size = st.st_size;
-  const FileAttributes attributes = host_attributes(st.st_mode, name);
+  // The metadata has no creation time, so the status-change time fills both the first and the last
+  // of the four time fields. The one size goes into both size fields of a record; blocks really
+  // allocated on the host are not looked at.
+  const auto& [change, access, write, size, mode] = metadata;
+  const FileAttributes attributes = host_attributes(mode, name);
   std::string text = lossy_utf8(name);
   switch (info_class) {
     case FileInformationClassLevel::FILE_DIRECTORY_INFORMATION:
@@ -76,8 +110,8 @@
     return one(
         RdpdrPdu{ClientDriveQueryDirectoryResponse{DeviceIoResponse::for_request(header, status), std::nullopt}});
   };
-  const auto entry = [&](const struct stat& st, std::string_view name) {
-    auto info = entry_information(request.file_info_class_lvl.value, st, name);
+  const auto entry = [&](const EntryMetadata& metadata, std::string_view name) {
+    auto info = entry_information(request.file_info_class_lvl.value, metadata, name);
     if (!info) {
       log().warn("unsupported file class for query directory class={}", request.file_info_class_lvl.value);
       return none(NtStatus::STATUS_NOT_SUPPORTED);
@@ -108,7 +142,7 @@
     struct stat st {};
     if (!object) return metadata_error(object.error());
     if (::fstat(object->get(), &st) != 0) return metadata_error(errno);
-    return entry(st, last_component(target->host));
+    return entry(metadata_of(st), last_component(target->host));
   }
 
   if (initial) {
@@ -147,25 +181,35 @@
   }
 
   DirStream& stream = *file.dir;
-  // The view reaches to the end of d_name, so its data() is a terminated string for fstatat. It
-  // has to be used before the stream is read again.
-  const auto name = next_visible(stream.dir.get());
-  if (!name) return none(status_if_none);
-  // The entry itself, never what a link points at outside the share.
-  struct stat st {};
-  if (::fstatat(::dirfd(stream.dir.get()), name->data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return metadata_error(errno);
-  if (S_ISLNK(st.st_mode)) {
-    // A link that stays inside the share shows what it points at.
-    if (ConfinedRoot* root = confined(header.device_id)) {
-      std::string rel = stream.folder_rel;
-      rel += *name;
-      struct stat target {};
-      // If the link dangles or leads outside, open fails and `st` keeps describing the link
-      // itself.
-      if (auto object = root->open(rel, O_PATH); object && ::fstat(object->get(), &target) == 0) st = target;
-    }
-  }
-  return entry(st, *name);
+  for (;;) {
+    // The name reaches to the end of d_name, so its data() is a terminated string for fstatat. It
+    // has to be used before the stream is read again.
+    const auto listed = next_visible(stream.dir.get());
+    if (!listed) return none(status_if_none);
+    // The entry itself, never what a link points at outside the share.
+    struct stat st {};
+    if (::fstatat(::dirfd(stream.dir.get()), listed->name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
+      // Removed or renamed since the stream read its name: the listing goes on with the next one.
+      if (e == ENOENT) continue;
+      // It exists but cannot be examined (a mount of another user, a dead one). Answering with an
+      // error status here would end the listing and hide every entry after this one.
+      log().warn("Get metadata error error={}", detail::os_error(e));
+      return entry(metadata_of_type(listed->type), listed->name);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      // A link that stays inside the share shows what it points at.
+      if (ConfinedRoot* root = confined(header.device_id)) {
+        std::string rel = stream.folder_rel;
+        rel += listed->name;
+        struct stat target {};
+        // If the link dangles or leads outside, open fails and `st` keeps describing the link
+        // itself.
+        if (auto object = root->open(rel, O_PATH); object && ::fstat(object->get(), &target) == 0) st = target;
+      }
+    }
+    return entry(metadata_of(st), listed->name);
+  }
 }
 
 }  // namespace tessel::rdpdr_native
